When the engine turns down part of an encoder profile, nobody can tell which part. A refused setting ends the chain and its result code is dropped, and a video profile that lacks an interface or extension we need fails just as silently. WMV is worse: it carries on after a refusal, so a conversion can finish with settings the job did not ask for and leave no trace. We want diagnostic output on stderr that identifies the refused call and its code, the missing video interface, and an incomplete WMV profile with the job's values. Conversion results must stay as they are.

The profile setup is a series of short-circuit chains in which each engine call is wrapped in Ok. Ok receives the HRESULT, reduces it to SUCCEEDED(hr) and returns a bool. From that point on the code is gone. The chain knows that something failed, but neither the setter nor its answer survives, so an invalid argument, a missing implementation and an exhausted allocator all look the same from the outside.

The second silent spot is the interface tests. StartGenericVideo starts with !generic, the AVC item ends with a test of avc, and the WMV item tests both wmv and video. A null there means that the engine did not offer an interface we need, which points to a different cause than a refused value: probably a wrong or incomplete engine installation. Today both cases end in the same false.

The WMV item is the one where silence does the most harm. Its settings sit in an if whose failure has no else, and the second half of the chain is cast to void. Only the video extension and the final ApplyEncoderProfile decide the result. That tolerance is deliberate and I keep it, but it means that a refused height also skips the quality, the video bit rate, the frame rate and the audio settings, while the item can still succeed. The user then gets a file with other properties than requested, and nothing records why.

The natural place for the first part is Ok itself, because the wrapped setter calls already go through it. A label argument at each call would also work, but it would touch nearly every line of these chains, and a label can drift away from the call it describes. Instead I make Ok a macro that hands the value and the source text of the call to a small function, Accepted. The text comes from the preprocessor, so it always matches the call, and the existing uses of Ok stay as they are written.

A macro with a mixed-case name is not pretty, and I accept it for that reason: renaming it would mean rewriting the chains. It is defined after the includes, so it cannot disturb any header. The argument is expanded once as a value and once as a string literal, so the engine call still runs exactly once. Commas inside SetText calls are no problem, because they lie within that call's own parentheses. The text is passed as an argument to a %s and never as the format string.

I also log __LINE__. Some calls read the same for different formats, since AVC and H.263 both go through IGenericProfile, and the line number tells those apart when the call stands in the item's own method. For a step inside StartGenericVideo the line belongs to the shared helper, so the format has to be known from the job. I consider that acceptable, because the call and the code are what is missing today.

For the null tests I add Present, which takes a pointer and the interface name, writes one line when the pointer is null and returns whether it is set. It replaces the bare tests of generic, avc, wmv and video in the same positions, so the short circuit still protects the dereferences behind it. If no WMV profile can be created at all, three lines appear, one for IWmvProfile, one for the incomplete settings and one for IVideoExtension, because LookUp answers null for a null owner. That is accurate and needs no special case.

In the WMV item I join the if and the discarded chain into one bool, complete. An if over a chain of && with another chain as its body runs the same calls in the same order as one longer chain, so the engine sees no difference. In particular, SetClampedFrameRate still runs only after the video bit rate was accepted, and so the job's frame rate is still changed only in that case. When complete is false, one more line states that the item goes on, together with the job's size, video bit rate, frame rate, channels and sample rate. The return value does not depend on complete.

Take a WMV job of 640x480 at 30 frames per second, with a video bit rate of 1000000, 2 channels and 44100 Hz, and let SetHeight answer E_INVALIDARG. At present the if is false, nothing is written, and the method moves on to the video extension. With the new lines, the log first names wmv->SetHeight(m_job.lHeight) with 0x80070057 and then reports 640x480, 1000000 bit/s, 30.00 fps, 2 channels and 44100 Hz. The frame rate reads 30.00 because the clamp was not reached. If SetSampleRate is refused instead, the same line shows 29.97, since ClampFrameRate has already written its result into the job.

For a generic profile, suppose SetIdentifier answers E_NOTIMPL. StartGenericVideo returns false today without a word. Afterwards it still returns false, and the log contains generic->SetIdentifier(identifier) with 0x80004001. An answer of S_FALSE is 1 and therefore not negative, so it counts as success as before and writes nothing. A setter can also fail before the engine is asked, because SetText returns E_OUTOFMEMORY when the string cannot be allocated. That is why the message says that the step failed, and not that the engine refused it.

As for the destination, I use std::fprintf on stderr, which needs only <cstdio>. Whether the program has a shared logger that this library should use still has to be checked; if so, only three fprintf calls have to move. Each message is written by a single call, so messages from different threads are unlikely to mix within a line. A profile whose settings are all accepted produces no output, so normal conversions stay quiet.

A test should pin down the behaviour with an engine double that refuses one setter at a time. For WMV, a refused height must leave the result to the extension and the final apply, the later setters must not be called, and stderr must hold both lines. For AVC, a missing extension must still fail the item and must name IAvcExtension. A run in which a setter answers S_FALSE must succeed with empty output. Existing tests that look at results or at the order of engine calls should not notice the change, because neither is affected.

@@ -5,16 +5,39 @@
 #include "lib/transcode/TranscodeRules.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace mixqueue
 {
 namespace
 {
-// S_FALSE counts as success too, since SUCCEEDED rejects only negative codes.
-bool Ok(HRESULT hr)
-{
+// Whether a step succeeded; a failed one is written to stderr with its code, because the chains
+// below keep only the bool. S_FALSE counts as success too, since SUCCEEDED rejects only negative
+// codes.
+bool Accepted(HRESULT hr, const char* call, int line)
+{
+    if (FAILED(hr))
+    {
+        std::fprintf(stderr, "mixqueue: profile step at line %d failed with 0x%08X: %s\n", line,
+                     static_cast<unsigned int>(hr), call);
+    }
     return SUCCEEDED(hr);
+}
+
+// A macro, so that the message can quote the call as it is written. The call itself runs once.
+// The line tells apart calls that read the same for two formats.
+#define Ok(call) Accepted((call), #call, __LINE__)
+
+// Whether the engine offered an interface; a missing one is named on stderr, since it has no
+// result code that Ok could report.
+bool Present(const void* object, const char* interfaceName)
+{
+    if (object == nullptr)
+    {
+        std::fprintf(stderr, "mixqueue: the engine's profile offers no %s\n", interfaceName);
+    }
+    return object != nullptr;
 }
 
 template <std::size_t N>
@@ -49,7 +72,7 @@
 {
     // The null test comes first and covers the callers as well: they pass on what TypeOf gave them
     // and use it further only when this function returned true.
-    if (!generic || !Ok(generic->SetIdentifier(identifier)) ||
+    if (!Present(generic, "IGenericProfile") || !Ok(generic->SetIdentifier(identifier)) ||
         !Ok(SetText(generic, &IGenericProfile::SetRateControl, u"cbr")))
     {
         return false;
@@ -94,7 +117,8 @@
                                            sablecode::kAvcExtension);
     // Applying comes last, here and in the other SetProfile methods, so that the encoder gets a
     // profile with its settings complete.
-    return avc && Ok(avc->SetBaseline(1)) && ApplyEncoderProfile(profile.Get());
+    return Present(avc.Get(), "IAvcExtension") && Ok(avc->SetBaseline(1)) &&
+           ApplyEncoderProfile(profile.Get());
 }
 
 bool CH263Item::SetProfile()
@@ -169,24 +193,33 @@
     const ComPtr<IWmvProfile> wmv = TypeOf<IWmvProfile>(profile);
     // The engine keeps what it was given of these; only the extension and
     // the profile's acceptance decide.
-    if (wmv && Ok(wmv->SetVideoStreams(1)) &&
+    // The chain stops at the first refusal: when the frame rate is refused, the audio settings
+    // behind it are not sent. The clamped rate stays in the job once the chain has got that far.
+    const bool complete =
+        Present(wmv.Get(), "IWmvProfile") && Ok(wmv->SetVideoStreams(1)) &&
         Ok(SetText(wmv.Get(), &IWmvProfile::SetVideoRateControl, u"cbr")) &&
         Ok(wmv->SetWidth(m_job.lWidth)) && Ok(wmv->SetHeight(m_job.lHeight)) &&
-        Ok(wmv->SetQuality(1.0)) && Ok(wmv->SetVideoBitRate(m_job.lVideoBitRate)))
-    {
-        // The cast drops the result, but the chain still stops at the first refusal: when the
-        // frame rate is refused, the audio settings behind it are not sent. The clamped rate stays
-        // in the job either way.
-        static_cast<void>(SetClampedFrameRate(wmv.Get(), m_job) &&
-                          Ok(SetText(wmv.Get(), &IWmvProfile::SetAudioRateControl, u"cbr")) &&
-                          Ok(wmv->SetChannels(m_job.lChannels)) &&
-                          Ok(wmv->SetSampleRate(m_job.lSampleRate)) && Ok(wmv->SetAudioBitRate(0)));
+        Ok(wmv->SetQuality(1.0)) && Ok(wmv->SetVideoBitRate(m_job.lVideoBitRate)) &&
+        SetClampedFrameRate(wmv.Get(), m_job) &&
+        Ok(SetText(wmv.Get(), &IWmvProfile::SetAudioRateControl, u"cbr")) &&
+        Ok(wmv->SetChannels(m_job.lChannels)) && Ok(wmv->SetSampleRate(m_job.lSampleRate)) &&
+        Ok(wmv->SetAudioBitRate(0));
+    if (!complete)
+    {
+        // The item can still succeed, so this is the only sign that the output may differ from
+        // what the job asks for.
+        std::fprintf(stderr,
+                     "mixqueue: WMV goes on without all of its settings; the job has %dx%d, "
+                     "%d bit/s video, %.2f fps, %d channels, %d Hz\n",
+                     m_job.lWidth, m_job.lHeight, m_job.lVideoBitRate, m_job.dFrameRate,
+                     m_job.lChannels, m_job.lSampleRate);
     }
     const auto video = LookUp<IVideoExtension>(profile.Get(), &ITranscoderProfile::GetExtension,
                                                sablecode::kVideoExtension);
     // From here on a refusal counts again: any of these settings, or the final apply, can fail the
     // item.
-    return video && Ok(SetText(video.Get(), &IVideoExtension::SetAspectMode, u"Keep")) &&
+    return Present(video.Get(), "IVideoExtension") &&
+           Ok(SetText(video.Get(), &IVideoExtension::SetAspectMode, u"Keep")) &&
            Ok(SetText(video.Get(), &IVideoExtension::SetComplexity, u"Standard")) &&
            Ok(video->SetSeekable(1)) && Ok(video->SetIndexed(1)) &&
            ApplyEncoderProfile(profile.Get());
